A listener that waits at the connection cap while every client is busy is not woken when one of those clients goes idle. It sleeps until a connection closes or the cap changes, so clients that merely hold keep-alive connections open can lock out a new one. The drain has a related weakness: it looks for idle connections only every 20 ms, so a fast client can start another request between two looks and keep its connection alive. Both waits should react as soon as a connection goes idle or ends, and the drain's time limit should still hold.

The idle list exists so that room can be made without delay, and `wait_for_room` uses it well on entry: at the cap it closes the oldest idle connection and counts it in `evicted`. The trouble starts once no connection is idle. The coroutine then suspends on `room_`, and `set_idle` only updates the flag and the list. It never cancels `room_`, so a connection that becomes idle a moment later is a perfect candidate for eviction that the sleeping listener does not learn about.

Take a cap of 2 with connections 1 and 2 both busy and a listener suspended in `wait_for_room`. Connection 1 finishes its request and `set_idle(1, true)` links it. Under the present lines nothing else happens: `open_.size()` stays 2 and the listener stays asleep, even if both clients then sit idle for a long time. With the wake-up in place, the listener resumes, closes connection 1, raises `evicted` from 0 to 1, sees a size of 1 and returns true.

The drain has the same blind spot but hides it by polling. Suppose `drain(10)` starts with one busy connection that goes idle after 45 ms. The loop looks at roughly 0, 20, 40 and 60 ms, so the connection is closed at about 60 ms. If the client sends its next request at 50 ms, the connection is busy again by the time of that look, and it survives. A client that always answers quickly can repeat this until the deadline, although an idle connection is exactly what the drain means to close.

Both problems have one cause, so I want one remedy: becoming idle must cancel `room_`, just as `remove` already does. Then the drain can sleep on `room_` too and needs no tick. For the 45 ms example, the drain wakes right after the connection goes idle, closes it, finds `open_` empty and finishes. The same holds for a busy connection that simply ends, because `remove` cancels `room_` as well.

A tempting shortcut is to close the connection directly inside `set_idle` while draining. I reject it because of ordering. The session calls `set_idle(id, true)` and then, most probably, starts the read for the next request. A close made inside that call would come before the read is pending, and the close callback works by cancelling pending I/O. Cancelling the timer only queues its waiter, so the session first runs on to its next suspension and the waiter acts afterwards.

The deadline needs a source of its own, since `room_` never expires. I could move the expiry of `room_` to the deadline, but that would turn a pure signal into something with two meanings, and two overlapping drains would disturb each other. A local timer whose handler cancels `room_` is cleaner: the deadline becomes one more wake-up. If the drain ends first, the local timer is destroyed and its handler gets an error code, in which case it leaves `room_` alone.

A cancel that arrives while nobody waits is lost, so the order of checking and waiting matters. The condition must be tested right before the wait, with no suspension in between, and again after each wake-up. As everything runs on one loop thread, that is sufficient. `wait_for_room` and `drain` now follow the identical pattern, so I put it into one small file-local helper, `wait_on`, which takes the timer and a callable. Each caller's callable does its closing and then says whether the wait is over.

The deadline case is safe under that rule. The local timer completes only once the clock has reached the deadline. If its handler runs while the drain is suspended, the drain wakes and the clock comparison ends the wait. If the drain tests the condition after the deadline, it does not suspend at all. With `seconds` equal to 0, the idle connections are closed, the comparison is already true and the remaining requests are cut at once, as they are today.

Because the drain's callable calls `close_idle` every time before it answers, nothing is idle when the wait finishes. The separate calls before and after the old loop are therefore covered. The cutting of the requests that still run stays as it is, and no suspension separates the last `close_idle` from it. A spurious wake-up, for example from a changed cap, costs one further test and nothing else.

I leave `until_stop` on its plain wait. `inference.cpp` runs it in a group beside another operation, and it probably gets cancelled when that other operation finishes first. Today such a cancelled wait returns normally. If it went through a helper that loops, the second `co_await` in a cancelled coroutine would throw instead, and the caller could notice. `wait_for_room` and `drain` already loop around their waits, so for them the helper introduces no such difference.

The price is a `room_.cancel()` on each change to idle. Without a waiter that call has nothing to complete, so the round trip of a request stays cheap and I see no reason to guard it with a test of the cap or of `draining_`. Callers do notice one thing: at the cap, a keep-alive connection can now be closed right after its request if a listener is waiting. That is the policy `wait_for_room` already applies on entry, only without the dependence on timing.

Tests should pin down both waits. With a cap of 2 and two busy connections, a pending `wait_for_room` must return true with `evicted` at 1 after one of them is marked idle, and that connection's close callback must have run once. During a drain, marking the last busy connection idle must close it and complete the drain well before the limit, even if the test tries to mark it busy again a few milliseconds later. A third test should keep one connection busy throughout and check that its cut callback runs when the limit passes, and not earlier.

@@ -2,12 +2,14 @@
  * Tracks the open client connections in a map keyed by an ever-increasing id, with the idle ones
  * also chained into an intrusive oldest-to-newest list, so eviction and idle changes cost O(1).
  * Two timers set to never expire act only as wake-up signals: room_ is cancelled when a connection
- * goes or the cap changes, and stop_ when drain begins.
+ * goes or turns idle, when the cap changes and when drain begins or runs out of time; stop_ is
+ * cancelled when drain begins. Listeners at the cap and the drain itself both sleep on room_.
  */
 #include "proxy/connections.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace net = boost::asio;
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+namespace {
+
+// Sleeps on `signal` until `done()` holds, asking again after every wake-up. A cancel() that finds
+// nobody waiting is lost, so nothing may suspend between asking and waiting.
+template <typename Done>
+net::awaitable<void> wait_on(net::steady_timer& signal, Done done) {
+    while (!done()) co_await signal.async_wait(use_tuple);
+}
+
+}  // namespace
 
 ClientConnections::ClientConnections(net::io_context& io)
     : io_(io), room_(io, net::steady_timer::time_point::max()), stop_(io, net::steady_timer::time_point::max()) {}
@@ -32,15 +45,21 @@
     if (it == open_.end()) return;
     if (it->second.idle) unlink_idle(it->second);
     open_.erase(it);
-    room_.cancel();  // wakes a listener waiting for room
+    room_.cancel();  // wakes a listener waiting for room, or the drain
 }
 
 void ClientConnections::set_idle(Id id, bool idle) {
     auto it = open_.find(id);
     if (it == open_.end() || it->second.idle == idle) return;
     it->second.idle = idle;
-    if (idle) link_idle(it->second);
-    else unlink_idle(it->second);
+    if (!idle) {
+        unlink_idle(it->second);
+        return;
+    }
+    link_idle(it->second);
+    // A listener waiting for room, or the drain, may now close this one. It is only woken here, not
+    // served: it runs after the caller has suspended, when there is pending I/O to cancel.
+    room_.cancel();
 }
 
 void ClientConnections::link_idle(Entry& e) {
@@ -72,15 +91,16 @@
 }
 
 net::awaitable<bool> ClientConnections::wait_for_room(std::size_t& evicted) {
-    // With limit 2, two open and one idle, the idle one is closed, size drops to 1 and the loop
-    // ends.
-    while (!draining_ && limit_ > 0 && open_.size() >= limit_) {
-        if (evict_oldest_idle()) {
+    // With limit 2, two open and one idle, the idle one is closed, size drops to 1 and the wait is
+    // over. With both busy it sleeps until one of them goes, or turns idle and is closed here.
+    const auto settled = [this, &evicted] {
+        while (!draining_ && limit_ > 0 && open_.size() >= limit_) {
+            if (!evict_oldest_idle()) return false;
             ++evicted;
-            continue;
         }
-        co_await room_.async_wait(use_tuple);  // cancelled by remove()
-    }
+        return true;
+    };
+    co_await wait_on(room_, settled);
     // False when drain began during the wait, since drain cancels room_.
     co_return !draining_;
 }
@@ -99,18 +119,21 @@
     draining_ = true;
     stop_.cancel();
     room_.cancel();
-    close_idle();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    net::steady_timer tick(io_);
-    // Polls every 20 ms until every connection is gone or the deadline passes.
-    while (!open_.empty() && std::chrono::steady_clock::now() < deadline) {
-        close_idle();  // those that finished their last request since
-        tick.expires_after(std::chrono::milliseconds(20));
-        co_await tick.async_wait(use_tuple);
-    }
-    close_idle();
+    // room_ never expires, so a second timer turns the deadline into one more wake-up.
+    net::steady_timer alarm(io_, deadline);
+    alarm.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) room_.cancel();  // ec is set when the drain ended first
+    });
+    // Asked at once and after each connection that goes or turns idle, so an idle one is closed
+    // before its client's next request can keep it open, and none is idle when the wait ends.
+    const auto finished = [this, deadline] {
+        close_idle();
+        return open_.empty() || std::chrono::steady_clock::now() >= deadline;
+    };
+    co_await wait_on(room_, finished);
     // A request cut short still gets its answer (or the end of the one it
     // was sending) and its line in the access log; the connection then
     // closes as its session ends.
